The check for a usable display does not recognise some valid ways of naming an X server. A server given with `-display` is ignored in favour of DISPLAY. A display named by its socket path, such as `/run/x/X1` or `unix:/run/x/X1`, counts as unreachable even when a server listens there, while `unix/somehost:1` counts as reachable without being probed. Please honour `-display` (or `--display`) with a non-empty value over DISPLAY, and probe the local socket for these name forms, including a path with a screen suffix. Otherwise Quandrel can misjudge whether a window can be opened.

For an X display, the decision whether a window can be opened rests on two things: the names collected in `DisplayEnvironment::current`, and the probe that `xServerAnswers` makes with the X display name. Both know fewer forms than Qt's X plugin and the X client library beneath it. The start-up code builds the environment from the command line and then asks `displayReachable` about it, so a misread name leads directly to a wrong decision there.

The first gap is in `current`. The loop over the arguments looks for `-platform` and `--platform` only, and `e.display` is then filled from the DISPLAY variable alone. Qt's X plugin also takes a `-display` option, and that option wins over the variable. With the arguments `quandrel -display :7` and DISPLAY unset, `e.display` is empty today, so the probe has no X server to try although the user has named one. If DISPLAY is `:0` instead, the probe asks about `:0` while the plugin would connect to `:7`.

The second gap is in `xServerAnswers`. It looks for the last colon and returns false when there is none, so `/run/x/X1` is rejected before any socket is tried. The X client library accepts the full path of a socket as a display name, with or without a leading `unix:`. With `unix:/run/x/X1`, the last colon is at index 4, the host is `unix`, and what follows is expected to hold a display number, which `/run/x/X1` is not.

The opposite error occurs with `unix/somehost:1`. Here the host part is `unix/somehost`, which is neither empty nor equal to `unix`, so the function treats it as remote and returns true without probing. The part before the slash is a protocol, though, and `unix` means a local socket. A dead local server therefore passes as a reachable one.

I want to keep the shape of `DisplayEnvironment` as it is. The platform from the command line already overrides the platform from the environment in the same field, so the display can do likewise. `preferredPlatform` and `displayReachable` then see the effective X display without needing to know where it came from. One consequence is intended: with `-display :7`, WAYLAND_DISPLAY set and no platform chosen, `preferredPlatform` now suggests `xcb;wayland` even if DISPLAY is unset, because an X server has been named. The alternative is to pass the option separately, but that would need another field and a rule for combining the two in every place that reads them.

For the loop I read DISPLAY first, so that the option can overwrite it. A small helper, `isOption`, accepts one dash or two, which gives `-platform` and `--platform` the same meaning as before and spares a second pair of comparisons for the display. A later option still wins, and an option at the very end with no value is still ignored. The platform keeps its present treatment of an empty value, which is simply assigned. For the display I ignore an empty value, because the X client library falls back to DISPLAY when it is handed an empty name.

For paths, `xSocketPath` strips an optional `unix:` and returns the rest only if it starts with a slash. It gives an empty string for `:1`, `unix:1` and `junk`, so those continue to the existing colon handling. I prefer the plain slash test to `QDir::isAbsolutePath`, because Qt treats names that begin with a colon as resource paths and counts them as absolute, which would catch `:1` by mistake. The path check has to come before the search for a colon, since a socket's file name may itself contain one.

A path can also carry a screen number, as in `/run/x/X1.0`. The dot is ambiguous, because a socket file may really have a name that ends this way. `xPathAnswers` therefore tries the whole path first and only then the part before the last dot, provided that the text after the dot is a non-negative number. For `/tmp/.X11-unix/X1` the last dot is in the directory name, the text after it is `X11-unix/X1`, and the conversion fails, so no shortened path is tried.

Taking two inputs through both versions makes the effect clear. With a server listening on `/run/x/X1`, the name `/run/x/X1.0` yields false today because it has no colon. In the new code the whole name finds no socket, `0` is read as the screen, and the probe of `/run/x/X1` succeeds, so the result is true. For `unix/somehost:1` the result today is always true. With `isLocalHost` it goes on to the display number and the probe, so the result depends on whether a server for display 1 answers on this machine.

One further result changes, and I accept it. A path containing a colon, such as `/run/x/server:0`, has a non-empty host part today and so counts as a reachable remote host. It now counts as a path and is reachable only if something listens there. A name that starts with a slash cannot sensibly be a network host, so the old answer was an accident of the colon search. Ordinary remote names such as `somehost:1` still return true without a probe, because only Qt itself should go over the network.

Two comments would become misleading. The one in `displayReachable` speaks of DISPLAY being empty, whereas the condition beneath it now concerns whether any X server is named, so I reword it. The one in `preferredPlatform` should say that the name may come from either source. The header's description of the `display` field mentions only DISPLAY; that is incomplete rather than harmful, and it can follow separately.

Tests should pin down the parsing and the probing separately. For parsing, `current({"quandrel", "-display", ":7"}).display` should be `:7`, the double-dash form should agree, and an empty or missing value should leave whatever DISPLAY holds. For probing, a listening socket in a temporary folder should make `displayReachable` true with platform `xcb` for its plain path, for the path with `unix:` in front and for the path with `.0` appended, and a path with no listener should give false. `unix/somehost:99999` should also give false, while `somehost:1` should remain true. The existing expectations for `junk`, `:99999` and an empty display still hold, since none of those names is a path or has a `unix/` protocol.

@@ -40,16 +40,50 @@
     return connected;
 }
 
+// The socket path in an X display name, as in "/run/x/X1" or "unix:/run/x/X1"; empty for names
+// of any other form.
+QString xSocketPath(const QString& display)
+{
+    const QLatin1String prefix("unix:");
+    const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Whether an X server listens on the socket at this path. A screen number may follow after a dot,
+// as in "/run/x/X1.0"; the whole path is tried first, since a file name can end that way too.
+bool xPathAnswers(const QString& path)
+{
+    if (answers(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    bool isNumber = false;
+    const int screen = path.mid(dot + 1).toInt(&isNumber);
+    return isNumber && screen >= 0 && answers(path.left(dot));
+}
+
+// Whether the host part of an X display name stands for a socket on this machine: nothing at all,
+// "unix", or any host after the protocol "unix/".
+bool isLocalHost(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/"));
+}
+
 bool xServerAnswers(const QString& display)
 {
-    // ":1", ":1.0", "unix:1"; another host is reached over the network,
+    // A socket path holds no display number, and a colon in it separates nothing.
+    const QString path = xSocketPath(display);
+    if (!path.isEmpty())
+        return xPathAnswers(path);
+    // ":1", ":1.0", "unix:1", "unix/host:1"; another host is reached over the network,
     // which only Qt itself tries.
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
     const QString host = display.left(colon);
     // A remote host is not probed and counts as reachable.
-    if (!host.isEmpty() && host != QLatin1String("unix"))
+    if (!isLocalHost(host))
         return true;
     bool isNumber = false;
     // The display number comes before any screen suffix: ":1.0" gives 1, tried as the abstract
@@ -71,19 +105,30 @@
     return !e.runtimeDir.isEmpty() && answers(e.runtimeDir + QLatin1Char('/') + name);
 }
 
+// Whether a command line argument is the option of this name; Qt takes one dash or two.
+bool isOption(const QString& argument, QLatin1String name)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.startsWith(QLatin1Char('-')) && argument.mid(dashes) == name;
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current(const QStringList& arguments)
 {
     DisplayEnvironment e;
     e.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Skips the program name; a later -platform wins, and one given last, with no value after it,
-    // is ignored.
+    e.display = qEnvironmentVariable("DISPLAY");
+    // Skips the program name; -platform and -display win over the environment and a later one over
+    // an earlier one. An option given last, with no value after it, is ignored.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            e.platform = arguments[i + 1];
+        const QString& value = arguments[i + 1];
+        if (isOption(arguments[i], QLatin1String("platform")))
+            e.platform = value;
+        // An empty display name is ignored: the X client library would turn to DISPLAY for it.
+        else if (isOption(arguments[i], QLatin1String("display")) && !value.isEmpty())
+            e.display = value;
     }
-    e.display = qEnvironmentVariable("DISPLAY");
     e.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     e.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return e;
@@ -92,7 +137,7 @@
 QString preferredPlatform(const DisplayEnvironment& e)
 {
     // A platform is suggested only when none was chosen and both an X server and a Wayland display
-    // are named.
+    // are named; the X server may come from DISPLAY or from the -display argument.
     if (!e.platform.isEmpty() || e.display.isEmpty() || e.waylandDisplay.isEmpty())
         return {};
     // Wayland stays the way out should the X plugin be missing.
@@ -104,8 +149,9 @@
     QString platforms = e.platform;
     if (platforms.isEmpty())
         platforms = preferredPlatform(e);
-    // With no choice made, Wayland alone is tried only when DISPLAY is empty and WAYLAND_DISPLAY
-    // is set; otherwise xcb, which fails when DISPLAY is empty too.
+    // With no choice made, Wayland alone is tried only when no X server is named, by DISPLAY or by
+    // -display, and WAYLAND_DISPLAY is set; otherwise xcb, which fails when no X server is named
+    // either.
     if (platforms.isEmpty())
         platforms =
             e.display.isEmpty() && !e.waylandDisplay.isEmpty() ? QStringLiteral("wayland") : QStringLiteral("xcb");
